A passphrase can be read from a descriptor that the calling program hands over. If that descriptor is in non-blocking mode and the line has not fully arrived yet, orbu gives up with "Resource temporarily unavailable" and discards whatever it has already read. Whether a correct passphrase is accepted then depends on how fast the writer is. Reading should wait for the rest of the line, or for the end of the input, just as it does on a blocking descriptor. The mode of the descriptor must stay as the caller set it, and real read errors must still be reported as they are today.

read_line fetches one byte per ::read and distinguishes only two kinds of negative result. EINTR goes round the loop again, and any other errno becomes a Failure with ExitUsage. On a blocking descriptor that is sufficient, because ::read sleeps until there is a byte or the end of the input. On a descriptor with O_NONBLOCK set, ::read returns -1 with EAGAIN when the pipe or socket is merely empty for the moment. The present code treats that as a broken source, although nothing is wrong with it.

The situation is realistic because the descriptor comes from outside. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that starts orbu from an event loop can easily pass on a pipe end that is already non-blocking. get_passphrase accepts any descriptor number in PassphraseSource, and its header promises only that the line is read byte by byte and that what stands behind it is left there. Nothing tells the caller that the descriptor has to be blocking.

Take a non-blocking pipe into which the writer puts "ab", pauses, and then puts "c\n". Today the first two reads store 'a' and 'b' and length becomes 2. The third read returns -1 with EAGAIN, and the Failure says "cannot read the passphrase from descriptor 3: Resource temporarily unavailable" if the number is 3 and the messages are in English. With the new behaviour the third read still returns EAGAIN, but read_line then sleeps in poll until 'c' arrives, reads it, meets the newline and returns the 3 bytes "abc". If the writer puts "abc\n" in one go before the first read, both versions return the same 3 bytes, so today's failure depends purely on timing.

The smallest change would be to treat EAGAIN like EINTR and simply continue. That gives the right bytes, but it spins at full processor load until the writer is ready, which may take long if a person or another tool stands behind the pipe. Clearing O_NONBLOCK with fcntl would also work for the read itself. However, the flag is shared with every process that holds the same open file description, so the calling program could suddenly block in its own reads, and a signal in between would leave the flag changed. Waiting with poll changes nothing on the descriptor and uses no processor time, so I choose that.

I call poll only after a read has answered EAGAIN, not before each read. Blocking sources therefore make the same system calls as now, and the one-byte reads stay, so nothing behind the newline is consumed. The loop keeps line and length across the wait, which means that bytes already received are not lost. If some other reader takes the byte between poll and ::read, the next read says EAGAIN again and the loop waits again.

I do not interpret revents. When the writer closes its end, poll returns with POLLHUP and the next ::read returns 0, which the existing code already handles as the end of the line or as nothing at all. For an error condition poll returns as well, and ::read is then the one to supply the errno for the message. poll itself can be interrupted by a signal, so EINTR repeats the call. Any other failure of poll should give the same message as a failed read, so I put that text and its ExitUsage code in one small helper that both places use.

One consequence is visible to callers: a non-blocking descriptor whose writer stays open and never sends anything now makes orbu wait without a time limit, where it used to fail at once. That is exactly what a blocking descriptor does today, and a time limit would be a policy that PassphraseSource has no field for.

A test should use a pipe with O_NONBLOCK on the read end and a writer that delays between "ab" and "c\n", and expect "abc". It should also check that bytes after the newline remain in the pipe, that O_NONBLOCK is still set afterwards, and that closing the writer after "ab" yields "ab". A directory given as the source is a good check that a genuine read error still ends in a Failure with ExitUsage.

@@ -1,8 +1,9 @@
 /*
  * Reads a passphrase, keeping its bytes in SecByteBlock buffers. get_passphrase tries a named file
- * first, then a descriptor, then the terminal, and every source reads through read_line. For the
- * terminal, echo is turned off through interruption before the prompt and restored by
- * clear_terminal whenever ask is left, so a signal or an exception leaves echo on.
+ * first, then a descriptor, then the terminal, and every source reads through read_line, which also
+ * waits on a descriptor that is set to non-blocking. For the terminal, echo is turned off through
+ * interruption before the prompt and restored by clear_terminal whenever ask is left, so a signal
+ * or an exception leaves echo on.
  */
 #include "passphrase.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,26 @@
 // The buffer holds one byte more than this, so the byte that makes an input too long can still be
 // read and refused.
 constexpr size_t kLongest = 4096;
+
+[[noreturn]] void cannot_read(std::string const& what, int error) {
+    throw Failure(ExitUsage, "cannot read the passphrase from " + what + ": " + std::strerror(error));
+}
+
+// Sleeps until a read has something to say: a byte, the end, or an error. What it is, is left for
+// the read to tell, so revents is not looked at.
+//
+// O_NONBLOCK is not cleared instead, because the flag is shared with whoever handed the descriptor
+// over.
+void wait_for_input(int fd, std::string const& what) {
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            cannot_read(what, errno);
+        }
+    }
+}
 
 // Up to the line's end, or the file's. None when there is nothing at all.
 std::optional<SecByteBlock> read_line(int fd, std::string const& what) {
@@ -36,8 +58,13 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // A non-blocking descriptor is only empty for now. What was read so far is kept.
+        if (got < 0 && errno == EAGAIN) {
+            wait_for_input(fd, what);
+            continue;
+        }
         if (got < 0) {
-            throw Failure(ExitUsage, "cannot read the passphrase from " + what + ": " + std::strerror(errno));
+            cannot_read(what, errno);
         }
         if (got == 0 && length == 0) {
             return std::nullopt;
